WindowRegionClipsHitTestingAndTheScreen promises that a window region limits what shows on screen, but the two overlapping windows look the same, so the visible pixels cannot prove it. The test should fail if the cut-off half still shows, or stays missing after the region is removed.

The test puts a 100 x 100 front window exactly over a 100 x 100 back window and gives the front one a region covering its left half. Right after the region is set it asks only WindowFromPoint. That settles the hit-testing part of the test's name, but not the screen part. Both windows come from the same fixture class with the COLOR_WINDOW brush, so both are white. At (75, 50) the screen is white whether the region cuts the front window or is ignored, so a pixel check at that point would prove nothing.

The test needs a place where the cut half uncovers something of another colour. I could recolour one window through a handler or make the back one layered, but either would bring other features into a test about regions. The desktop in the headless display is black, so a front window 20 rows taller than the back one is enough. The region has to grow to 120 rows as well, otherwise it would also cut off the lower strip of the left half.

With the taller window, (25, 110) lies in the kept half and (75, 110) in the cut half, with only the desktop beneath both. Before the region is set, (75, 110) should read 0xFFFFFFFF. Once it is set, (25, 110) should stay 0xFFFFFFFF, while (75, 110) should become 0xFF000000 and WindowFromPoint there should give nullptr. If the region were ignored on screen, (75, 110) would remain white and the test would fail. The pump and check before the region matter, because without them a black pixel could simply mean the window has not painted yet.

Removing the region needs the same treatment. At present the test ends with a hit test at (75, 50), which says nothing about whether the pixels return. After another pump, (75, 110) should be white again and belong to the front window. The existing points at y = 50 lie inside both windows as before, so their expectations still hold.

@@ -146,10 +146,18 @@
 
 TEST_F(LayeredTest, WindowRegionClipsHitTestingAndTheScreen) {
     HWND back = Popup({0, 0, 100, 100}, WS_VISIBLE);
-    HWND h = Popup({0, 0, 100, 100}, WS_VISIBLE);
+    // Both windows are white, so the front one is taller: below y = 100 it has only the black
+    // desktop under it, and the screen shows there what the region cuts away.
+    HWND h = Popup({0, 0, 100, 120}, WS_VISIBLE);
+    const POINT kept{25, 110}, cut{75, 110};
+    Pump();
+    EXPECT_EQ(hl::ScreenPixelAt(cut.x, cut.y), 0xFFFFFFFFu);
     // Only the left half of the front window exists.
-    ASSERT_TRUE(SetWindowRgn(h, CreateRectRgn(0, 0, 50, 100), TRUE));
+    ASSERT_TRUE(SetWindowRgn(h, CreateRectRgn(0, 0, 50, 120), TRUE));
     Pump();
+    EXPECT_EQ(hl::ScreenPixelAt(kept.x, kept.y), 0xFFFFFFFFu);
+    EXPECT_EQ(hl::ScreenPixelAt(cut.x, cut.y), 0xFF000000u);
+    EXPECT_EQ(WindowFromPoint(cut), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{25, 50}), h);
     EXPECT_EQ(WindowFromPoint(POINT{75, 50}), back);
     Log().clear();
@@ -169,6 +177,10 @@
     SetWindowRgn(h, nullptr, TRUE);
     BringWindowToTop(h);  // the click raised the window behind
     EXPECT_EQ(WindowFromPoint(POINT{75, 50}), h);
+    // Without the region the right half is back on the screen too.
+    Pump();
+    EXPECT_EQ(WindowFromPoint(cut), h);
+    EXPECT_EQ(hl::ScreenPixelAt(cut.x, cut.y), 0xFFFFFFFFu);
 }
 
 }  // namespace
